The comparison helper in the codec benchmarks takes an empty encoder command to mean "time the source picture itself", and a second check of the file path then protects that picture from deletion. Timing an existing file should be separate from making and deleting a temporary one, with the same benchmark names, counters and skip messages.

`Compare` does two jobs today. It times our load of a file against a netpbm decoder, and it also makes that file from the source picture and deletes it afterwards. `BM_LoadPpmBinary` needs only the timing, so it passes an empty `make`. `Compare` therefore has to recognise this case twice: `!make.empty()` decides whether to run an encoder, and `file != src` decides whether to call `std::remove`. These two conditions must agree, yet nothing links them. If a later benchmark passed an empty `make` with some other existing file, `Compare` would time that file and then delete it.

I want the timing in its own function, `CompareFile`, which takes only the file and the decoder and never deletes anything. `Compare` keeps its four parameters, so the benchmarks that do encode a file need no change. It runs the encoder, calls `CompareFile`, and removes the file it made. `BM_LoadPpmBinary` calls `CompareFile` directly. A boolean parameter saying whether the file is temporary would link the two conditions, but it would leave both jobs in one function and keep the meaningless empty argument.

The netpbm check needs some care. `CompareFile` must have it, because the PPM benchmark goes straight there. `Compare` must not run the encoder without it, or a missing package would be reported as "failed: " plus the command instead of "netpbm is not installed". So `Compare` runs the encoder only if `HaveNetpbm()` is true, and otherwise lets `CompareFile` report the skip. The check then runs twice for encoded formats, but outside the timed sections. Without netpbm, `std::remove` is now also called on the temporary path. It normally finds nothing there and its result is ignored, though it would delete a file left at that path by an earlier run.

Take `make` as "ppmtopcx -24bit" and `file` as "/tmp/a.pcx". Both the present and the new code encode the source into that path, time it and remove it. With an empty `make` and the path from `SourcePpm()`, the present code skips the encoder and then spares the file because the two paths are equal; the new call reaches neither step. These are benchmarks, so I would add no unit test. A run should confirm that the source PPM survives `BM_LoadPpmBinary`, since `SourcePpm()` probably creates it once and the benchmarks after it encode from it.

@@ -36,16 +36,10 @@
 
 // Our load of File against Decoder (a netpbm command reading File and
 // writing a PPM), best of five each.
-void Compare(benchmark::State& state, const std::string& make, const std::string& file,
-             const std::string& decoder)
+void CompareFile(benchmark::State& state, const std::string& file, const std::string& decoder)
 {
     if (!HaveNetpbm()) {
         state.SkipWithError("netpbm is not installed");
-        return;
-    }
-    const std::string& src = SourcePpm();
-    if (!make.empty() && std::system((make + " " + src + " > " + file + " 2>/dev/null").c_str()) != 0) {
-        state.SkipWithError(("failed: " + make).c_str());
         return;
     }
     for (auto _ : state) {
@@ -59,8 +53,19 @@
         state.counters["netpbm_ms"] = netpbm;
         state.counters["speedup"] = netpbm / ours;
     }
-    if (file != src)
-        std::remove(file.c_str());
+}
+
+// The same for a temporary File, which Make (a netpbm command) writes from
+// the source picture. Without netpbm, CompareFile reports the skip.
+void Compare(benchmark::State& state, const std::string& make, const std::string& file,
+             const std::string& decoder)
+{
+    if (HaveNetpbm() && std::system((make + " " + SourcePpm() + " > " + file + " 2>/dev/null").c_str()) != 0) {
+        state.SkipWithError(("failed: " + make).c_str());
+        return;
+    }
+    CompareFile(state, file, decoder);
+    std::remove(file.c_str());
 }
 
 void BM_LoadPcx24(benchmark::State& state)
@@ -71,7 +76,7 @@
 
 void BM_LoadPpmBinary(benchmark::State& state)
 {
-    Compare(state, "", SourcePpm(), "ppmtoppm <");
+    CompareFile(state, SourcePpm(), "ppmtoppm <");
 }
 BENCHMARK(BM_LoadPpmBinary)->Iterations(1)->Unit(benchmark::kMillisecond);
 
